The trouble strip tests never take a page from one failure straight to the next, or from a failure to a server wait and back. The page rewrites the strip on each Show, so a stale title, a leftover button or a wrong first command after such a change would go unnoticed. Please cover both sequences, including the strip hiding once the game is complete. Also check that an open list of given-up files takes in a file added later, and that a wait whose cause changes tells the new cause. All existing checks must stay.

The header comment says that each test builds its own GamePage and gives it a GameState through Show. That keeps the tests independent, but every failure kind is then judged on a strip that has told nothing before. A check for the right title and remedy on a new page says little about a strip that still holds the contents of the previous problem.

GamePage::Show is a method that can be called again and again on the same object, and GameState is described as what is known at one moment. A long-lived page therefore probably goes through many states, and a failure following another failure is ordinary use. The strip has to replace its title, its remedy label and its push buttons each time, and leftovers are the typical mistake there.

The present tests already hint that this replacement is not instantaneous. In the test of the given-up files, the comment before the cleared list says that QTRY_COMPARE polls the event loop until the strip is left with a single visible push button. So old buttons may outlive the Show call for a moment. Any test that reuses a page has to allow for that, or it will look at the wrong buttons.

The first new test keeps one page and runs it through every kind in Failure::Kinds(). For each kind it expects the strip to be visible, the title to equal RunText::Sentence(failure), a visible label to hold remedy.Text, and the number of visible push buttons to equal remedy.Commands.size(). It then clicks the first button and expects exactly one Requested with remedy.Commands.front().

The click matters more than the count. Suppose one failure has two commands and the next one also has two. If the two old buttons are still visible and the two new ones are not shown yet, the count is 2 and a plain comparison passes. The first button would then belong to the earlier failure, and clicking it could request the earlier command.

For that reason polling the count alone is not enough, because QTRY_COMPARE returns as soon as the numbers agree. I want a small Settle helper that first sends the pending DeferredDelete events and then processes the rest, so that widgets released with deleteLater are gone and widgets newly put in a layout have been shown. Sending DeferredDelete explicitly is necessary because a plain processEvents outside a running event loop does not reliably carry out those deletions. I still poll the count afterwards, in case the strip needs another turn of the loop.

The alternative is a data-driven test with one row for each pair of kinds. With N kinds that gives N times N rows, most of which repeat the same replacement. Running through the kinds in their given order makes each one follow its neighbour, which covers every kind as a successor at a small cost. The drawback is that a failing check stops the loop, so the visibility check names the failure's identifier, and a title mismatch shows both sentences.

The second new test covers the change between a failure and a wait. It shows a ServerUnreachable failure, checks that its buttons are there, and then shows an update that waits to retry. A wait has no push buttons and hides the tool button that marks a problem as read, as the existing wait test already demands on a new page. The new test demands the same of a strip that had buttons a moment earlier.

It then goes back to the same failure and expects the sentence, the full number of buttons and the tool button to return. This direction is worth checking too, because a strip that hides the tool button for a wait must also show it again. Finally it shows PageStates::Complete(), and the strip must be hidden, since a game that is complete and at rest has no problem to tell.

Both wait tests need the same state, so I move its construction into a helper called Waiting that takes the cause. It keeps the Update job, the WaitingToRetry phase and the attempt number 2. With "connection refused" as the cause, the existing test still expects the title "Connection refused", exactly as before.

The existing wait test also gains a change of cause during the wait. At present it shows one cause and then resets the wait, so a title that is set once and never refreshed would pass. With the cause changed to "connection timed out" on the same state, the title must become "Connection timed out" and the strip must still have no push buttons. A strip that kept the old title would now fail.

The list of given-up files has a similar gap. The present lines check that an open list stays open when the same state is shown again, and that it hides once GivenUp is empty. They never let the list grow. I add a copy of the first finding with the path "Data/patch.MPQ" and show the state again. The open list must then hold 2 items instead of 1, and the second must start with "Data/patch.MPQ: the file ", because the copy keeps the problem that gives the first item its wording. That path also sorts after "Data/base.MPQ", so the check does not depend on whether the list is sorted.

The title lookup by the object name "stripTitle" and the search for a visible label with a given text are now needed in more than one test. I turn them into the static helpers TitleOf and IsTold, next to ButtonsOf. The existing loop stops comparing once a label has matched, and IsTold returns at the first match, so the meaning is the same: at least one visible label whose text equals the remedy. The checks in the older tests keep their expected values.

I deliberately leave some expectations out. I do not assert which wording accompanies a wait below its title, nor whether the list would reopen when the same failure comes back, because neither is settled by the interfaces or the present checks. What the new tests pin down follows from what the strip already has to do on a new page, applied to a page that has been used before. The header comment also has to mention these sequences, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * first button must request the first command. Further tests cover the list of given-up files,
  * which the strip's last button opens and which stays open across repeated Show calls. They also
  * cover a server wait told with no push buttons that goes away once the wait is reset, and the
- * tool button that marks a problem as read. Each test builds its own GamePage, gives it a
- * GameState from PageStates through Show, and shows the page so that isVisible checks can hold.
+ * tool button that marks a problem as read. Two tests lead one page from failure to failure, and
+ * from a failure to a wait and back, where the strip must drop what it told before. Each test
+ * builds its own GamePage, gives it a GameState from PageStates through Show, and shows the page
+ * so that isVisible checks can hold.
  */
 #include "Host/Window/Main/RunText.hpp"
 #include "Host/Window/Pages/GamePage.hpp"
@@ -35,13 +37,19 @@
 private Q_SLOTS:
     void EveryFailureIsToldWithTheButtonOfItsRemedy_data();
     void EveryFailureIsToldWithTheButtonOfItsRemedy();
+    void TheNextFailureTakesThePlaceOfTheOneBefore();
     void FilesThatWereGivenUpAreListedWhenAskedFor();
     void AWaitIsToldWithoutButtonsAndGoesByItself();
+    void AWaitTakesTheButtonsOfTheFailureBefore();
     void AReadProblemGoes();
 
 private:
     // Gathers only push buttons, so the strip's QToolButton is never counted.
     static QList<QAbstractButton*> ButtonsOf(QWidget const& p_Part);
+    static QString TitleOf(QWidget const& p_Strip);
+    static bool IsTold(QWidget const& p_Part, QString const& p_Text);
+    static void Settle();
+    static Host::GameState Waiting(QString const& p_Cause);
 };
 
 /// Those that can be seen.
@@ -56,6 +64,40 @@
     return visible;
 }
 
+QString PageTroubleTest::TitleOf(QWidget const& p_Strip)
+{
+    return p_Strip.findChild<QLabel*>("stripTitle")->text();
+}
+
+/// Whether any label that can be seen has exactly that text.
+bool PageTroubleTest::IsTold(QWidget const& p_Part, QString const& p_Text)
+{
+    for (auto const* const label : p_Part.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == p_Text)
+            return true;
+    return false;
+}
+
+/// Lets replaced buttons be deleted and new ones appear. Counting alone could not tell them apart
+/// when there are as many of the old as of the new.
+void PageTroubleTest::Settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+/// An update in the WaitingToRetry phase with a ServerWait on its snapshot.
+Host::GameState PageTroubleTest::Waiting(QString const& p_Cause)
+{
+    Host::GameState state =
+        PageStates::Working(Host::RunRequest::Type::Update, Host::RunPhase::WaitingToRetry);
+    Host::ServerWait wait;
+    wait.Cause = p_Cause;
+    wait.Attempt = 2;
+    state.Snapshot.Wait = wait;
+    return state;
+}
+
 void PageTroubleTest::EveryFailureIsToldWithTheButtonOfItsRemedy_data()
 {
     QTest::addColumn<FailureKind>("Kind");
@@ -77,18 +119,13 @@
     // create a child called "strip".
     auto const& strip = *page.findChild<QWidget*>("strip");
     QVERIFY(strip.isVisible());
-    QCOMPARE(strip.findChild<QLabel*>("stripTitle")->text(), Host::RunText::Sentence(failure));
+    QCOMPARE(TitleOf(strip), Host::RunText::Sentence(failure));
     Host::Remedy const remedy = Host::Remedy::Of(failure);
     // A remedy is told in words for a person: it must not name a command-line flag or quote a
     // command word, and a failure prints the text.
     for (QString const word : {"--", "\"update\"", "\"repair\"", "\"verify\"", "\"install\""})
         QVERIFY2(!remedy.Text.contains(word), qPrintable(remedy.Text));
-    bool isTold = false;
-    // Any visible label of the strip whose text equals the remedy text counts; once one is found,
-    // the || stops looking at the rest.
-    for (auto const* const label : strip.findChildren<QLabel*>())
-        isTold = isTold || (label->isVisible() && label->text() == remedy.Text);
-    QVERIFY(isTold);
+    QVERIFY(IsTold(strip, remedy.Text));
 
     // Mnemonic letters must differ across every visible push button of the whole page. The letter
     // after '&' is upper-cased, so "&a" and "&A" clash, and insert's second is false on a repeat.
@@ -108,6 +145,31 @@
     QCOMPARE(requests.first().first().value<PageCommand>(), remedy.Commands.front());
 }
 
+void PageTroubleTest::TheNextFailureTakesThePlaceOfTheOneBefore()
+{
+    Host::GamePage page({});
+    page.Show(PageStates::Complete());
+    page.resize(900, 600);
+    page.show();
+    auto const& strip = *page.findChild<QWidget*>("strip");
+    // The same page tells every kind, each right after its neighbour.
+    for (FailureKind const kind : Host::Failure::Kinds()) {
+        Host::Failure const failure = PageStates::FailureOf(kind);
+        Host::Remedy const remedy = Host::Remedy::Of(failure);
+        page.Show(PageStates::Failed(failure));
+        Settle();
+        QVERIFY2(strip.isVisible(), qPrintable(failure.Identifier()));
+        QCOMPARE(TitleOf(strip), Host::RunText::Sentence(failure));
+        QVERIFY2(IsTold(strip, remedy.Text), qPrintable(remedy.Text));
+        QTRY_COMPARE(static_cast<std::size_t>(ButtonsOf(strip).size()), remedy.Commands.size());
+        // A button left over from the failure before would ask for that one's command.
+        QSignalSpy const requests(&page, &Host::GamePage::Requested);
+        ButtonsOf(strip).first()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().value<PageCommand>(), remedy.Commands.front());
+    }
+}
+
 void PageTroubleTest::FilesThatWereGivenUpAreListedWhenAskedFor()
 {
     Host::GamePage page({});
@@ -127,6 +189,14 @@
     QVERIFY(list.item(0)->text().startsWith("Data/base.MPQ: the file "));
     page.Show(state); // what is open stays so
     QVERIFY(list.isVisible());
+    // A file that is given up later joins the open list.
+    Host::FileFinding later = state.GivenUp.front();
+    later.Path = "Data/patch.MPQ";
+    state.GivenUp.push_back(later);
+    page.Show(state);
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.count(), 2);
+    QVERIFY(list.item(1)->text().startsWith("Data/patch.MPQ: the file "));
     // With no file given up, the list hides, and QTRY_COMPARE polls the event loop until the strip
     // is left with a single visible push button.
     state.GivenUp.clear();
@@ -138,25 +208,50 @@
 void PageTroubleTest::AWaitIsToldWithoutButtonsAndGoesByItself()
 {
     Host::GamePage page({});
-    // An update in the WaitingToRetry phase with a ServerWait on its snapshot; the strip title is
-    // the cause with its first letter raised, "connection refused" becoming "Connection refused".
-    Host::GameState state =
-        PageStates::Working(Host::RunRequest::Type::Update, Host::RunPhase::WaitingToRetry);
-    Host::ServerWait wait;
-    wait.Cause = "connection refused";
-    wait.Attempt = 2;
-    state.Snapshot.Wait = wait;
+    // The strip title is the cause with its first letter raised, "connection refused" becoming
+    // "Connection refused".
+    Host::GameState state = Waiting("connection refused");
     page.Show(state);
     page.show();
     auto const& strip = *page.findChild<QWidget*>("strip");
     QVERIFY(strip.isVisible());
-    QCOMPARE(strip.findChild<QLabel*>("stripTitle")->text(), QString("Connection refused"));
+    QCOMPARE(TitleOf(strip), QString("Connection refused"));
     QCOMPARE(ButtonsOf(strip).size(), 0);
     // During a wait, the tool button that marks a problem as read is hidden as well.
     QVERIFY(!strip.findChild<QToolButton*>()->isVisible());
+    // The next attempt may fail for another cause, which is then the one to tell.
+    state.Snapshot.Wait->Cause = "connection timed out";
+    page.Show(state);
+    QCOMPARE(TitleOf(strip), QString("Connection timed out"));
+    QCOMPARE(ButtonsOf(strip).size(), 0);
     // Resetting the optional wait is enough for the strip to hide.
     state.Snapshot.Wait.reset();
     page.Show(state);
+    QVERIFY(!strip.isVisible());
+}
+
+void PageTroubleTest::AWaitTakesTheButtonsOfTheFailureBefore()
+{
+    Host::GamePage page({});
+    Host::Failure const failure = PageStates::FailureOf(FailureKind::ServerUnreachable);
+    std::size_t const count = Host::Remedy::Of(failure).Commands.size();
+    page.Show(PageStates::Failed(failure));
+    page.show();
+    auto const& strip = *page.findChild<QWidget*>("strip");
+    QCOMPARE(static_cast<std::size_t>(ButtonsOf(strip).size()), count);
+    page.Show(Waiting("connection refused"));
+    Settle();
+    QVERIFY(strip.isVisible());
+    QCOMPARE(TitleOf(strip), QString("Connection refused"));
+    QTRY_COMPARE(ButtonsOf(strip).size(), 0);
+    QVERIFY(!strip.findChild<QToolButton*>()->isVisible());
+    // When the job fails after all, everything that the wait has hidden is back.
+    page.Show(PageStates::Failed(failure));
+    Settle();
+    QCOMPARE(TitleOf(strip), Host::RunText::Sentence(failure));
+    QTRY_COMPARE(static_cast<std::size_t>(ButtonsOf(strip).size()), count);
+    QVERIFY(strip.findChild<QToolButton*>()->isVisible());
+    page.Show(PageStates::Complete());
     QVERIFY(!strip.isVisible());
 }
 
@@ -173,10 +268,10 @@
     // Tell puts a sentence of the window itself into the title; clicking the tool button then
     // emits nothing more and brings back the DiskFull sentence, which starts with "The volume".
     page.Tell("A sentence of the window's own.");
-    QVERIFY(strip.findChild<QLabel*>("stripTitle")->text().startsWith("A sentence"));
+    QVERIFY(TitleOf(strip).startsWith("A sentence"));
     strip.findChild<QToolButton*>()->click();
     QCOMPARE(read.size(), 1);
-    QVERIFY(strip.findChild<QLabel*>("stripTitle")->text().startsWith("The volume"));
+    QVERIFY(TitleOf(strip).startsWith("The volume"));
 }
 
 } // namespace Varnholt::TestSupport
